With XON/XOFF switched on for a socket port, an XOFF we receive holds our output, but we send none ourselves when our receive buffer runs full. `SerialPort` promises both halves, and a device behind a terminal server keeps sending at a reader that has fallen behind. We want the other side stopped when the receive buffer is nearly full and released once the reader has caught up, the buffer is flushed or flow control is switched off. Switching it on over a nearly full buffer should stop it too. XON and XOFF must get out even while our data is held.

`FdSerialPort` handles software flow control itself when `user_flow_control_` is set, but only in one direction. `fill()` filters `kXon` and `kXoff` out of the input and sets `held_`, and `drain()` respects `held_`. Nothing in `fill()`, `get_byte()` or `flush()` puts an XOFF or XON on the line when our own buffer fills or empties. The comment on `set_xon_xoff` says that the receive buffer's fill sends them, and the TCP port simply forwards that call to `set_user_flow_control`, so the missing half belongs here.

The usual design has a high mark, a low mark and a flag that remembers whether an XOFF is outstanding. That flag would be a new class member, and I want to leave the class declaration alone. With a single mark the flag is unnecessary: rising to the mark sends XOFF, falling below it sends XON, and `rx_.size()` itself says which state we are in. The usual objection is rapid toggling around the mark. That is mild here, because `get_byte()` refills only when `rx_` is empty, so an ordinary reader passes the mark once on the way down. A wait for held output probably also calls `fill()` on a partly full buffer, which can add a few more pairs but does no harm.

I set the mark at three times `kSerialBufferSize`, which is 3072 bytes, because `kReceiveCapacity` is four times that size. This leaves 1024 bytes for what is still on its way after the XOFF. Suppose 5000 plain bytes are waiting and the buffer is empty. Today `fill()` takes 4096 of them and sends nothing. With the mark it takes the same 4096 and then sends one 0x13. The 1025th `get_byte()` leaves 3071 bytes in the buffer and sends 0x11. If only 2000 bytes are waiting, nothing is sent in either case.

The decision comes after the read loop in `fill()`, not after each chunk. If the loop has already seen the end of input, an XOFF is pointless, and writing to a closed connection could cost us unread data. So the loop has to leave with `break` instead of `return`. One case remains: the buffer reaches capacity before the end of input is seen, and the XOFF then goes to a peer that may already have closed. Any other write at that moment carries the same risk.

The control bytes cannot simply be appended to `tx_`. `drain()` does nothing while `held_` is true, so if both sides had stopped each other, our XON would wait for theirs and theirs for ours. I therefore queue a control byte ahead of the data but behind control bytes that are already waiting, which keeps an unsent XOFF before its XON. While held, `drain()` writes just that leading run. An XON or XOFF that a caller queued at the front gets through as well, which fits the rule that these bytes are not data while flow control is on.

A write can also fail with EAGAIN and leave the XON in the queue. A caller that only reads would then wait for a sender that is still stopped. For that reason `fill()` ends with a `drain()` whenever flow control is on and the input has not ended, so later reads retry. Ordinary queued output benefits too, as long as it is not held.

Two other paths can strand a stopped sender. `flush()` clears both buffers, including a control byte that has not left yet, so it has to notice either situation and send an XON at the end. A long flush may send several XOFFs on the way, which changes nothing for a sender that is already stopped. Switching flow control off above the mark must send an XON, and switching it on there must send an XOFF, since `fill()` only reacts to crossing the mark.

Tests over a socket pair should pin down that 3071 bytes produce no control byte and 3072 produce one XOFF, and that the next `get_byte()` produces one XON. They should also cover the XON leaving while data is held, release by `flush()` and by switching off, and silence when flow control is off.

@@ -15,6 +15,21 @@
 constexpr std::size_t kReceiveCapacity = 4 * kSerialBufferSize;
 // Enough rounds of reading to empty the kernel's buffers, few enough to end under a flood.
 constexpr int kFlushRounds = 64;
+// With flow control here, an XOFF goes out when the receive buffer reaches this mark and an XON
+// when it falls below; the room above it is for what is still on its way after the XOFF.
+constexpr std::size_t kStopMark = 3 * kSerialBufferSize;
+
+// How many XON/XOFF bytes stand at the front of the transmit queue, ahead of the data.
+std::size_t leading_controls(const std::vector<std::uint8_t>& tx) {
+    const auto data = std::find_if(tx.begin(), tx.end(),
+                                   [](std::uint8_t b) { return b != kXon && b != kXoff; });
+    return static_cast<std::size_t>(data - tx.begin());
+}
+
+// Queues an XON or XOFF ahead of the data, but behind those that still wait.
+void queue_control(std::vector<std::uint8_t>& tx, std::uint8_t control) {
+    tx.insert(tx.begin() + static_cast<std::ptrdiff_t>(leading_controls(tx)), control);
+}
 
 }  // namespace
 
@@ -35,13 +50,17 @@
 }
 
 void FdSerialPort::set_user_flow_control(bool on) {
+    const bool changed = user_flow_control_ && on != flow_on_;
     flow_on_ = on;
     if (!on) held_ = false;
+    if (changed && !input_ended_ && rx_.size() >= kStopMark)
+        queue_control(tx_, on ? kXoff : kXon);
     drain();
 }
 
 void FdSerialPort::fill() {
     if (fd_ < 0 || input_ended_) return;
+    const bool was_below = rx_.size() < kStopMark;
     std::uint8_t chunk[512];
     while (rx_.size() < kReceiveCapacity) {
         const std::size_t want = std::min(sizeof chunk, kReceiveCapacity - rx_.size());
@@ -62,7 +81,11 @@
         // A socket reads 0 at its end; a terminal in raw mode reads 0 when it has nothing.
         if ((n == 0 && zero_read_is_end()) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             input_ended_ = true;  // peer closed, or the device hung up
-        return;
+        break;
+    }
+    if (user_flow_control_ && flow_on_ && !input_ended_) {
+        if (was_below && rx_.size() >= kStopMark) queue_control(tx_, kXoff);
+        drain();  // also tries again what could not leave before: an XON may be among it
     }
 }
 
@@ -71,8 +94,11 @@
 }
 
 void FdSerialPort::drain() {
-    while (fd_ >= 0 && !tx_.empty() && !held_) {
-        const long n = write_some(tx_.data(), tx_.size());
+    while (fd_ >= 0 && !tx_.empty()) {
+        // An XOFF holds the data, not our own XON/XOFF: else both sides could wait for ever.
+        const std::size_t size = held_ ? leading_controls(tx_) : tx_.size();
+        if (size == 0) return;
+        const long n = write_some(tx_.data(), size);
         if (n > 0) {
             tx_.erase(tx_.begin(), tx_.begin() + n);
             continue;
@@ -88,14 +114,21 @@
 
 void FdSerialPort::flush() {
     if (fd_ < 0) return;
+    // A sender that was stopped must be let go, also when its XON is still in the queue.
+    bool release = rx_.size() >= kStopMark || leading_controls(tx_) > 0;
     tx_.clear();  // first: reading may release held output
     // Everything the system holds already goes too, not only what fits the buffer at once.
     for (int round = 0; round < kFlushRounds; ++round) {
         fill();
         if (rx_.empty()) break;
+        release = release || rx_.size() >= kStopMark;
         rx_.clear();
     }
     flush_os();
+    if (release && user_flow_control_ && flow_on_ && !input_ended_) {
+        queue_control(tx_, kXon);
+        drain();
+    }
 }
 
 bool FdSerialPort::put_byte(std::uint8_t byte) {
@@ -124,6 +157,10 @@
     if (rx_.empty()) return std::nullopt;
     const std::uint8_t b = rx_.front();
     rx_.pop_front();
+    if (user_flow_control_ && flow_on_ && !input_ended_ && rx_.size() == kStopMark - 1) {
+        queue_control(tx_, kXon);
+        drain();
+    }
     return b;
 }
 
